When an import puts several people's details into one extra text, a contact's sharing remark compares it with the first of them only. A third person is not told about the second. If it has the second person's full name, the remark still says it stands "under its own full name", which is untrue. The remark should name the people who come before the contact in that extra text, each full name once, with the first three named and the rest counted. It should say "entry ID" whenever an earlier person has the same full name. Remarks between two people stay as they are.

The sharing remark is produced in noteSharing, which stage calls for every queued record of a partition. It ignores a contact whose first line does not start with FullNameHeading. For the others it builds a key from the upper-cased name of the extra text, and a string headed from the first two lines: the full-name heading and the line after it, which the existing comment treats as the entry's identity.

The weakness is in what firstHeadings remembers. The first contact under a key stores its headed string, and nothing is ever stored for that key again. Every later contact is compared with that one string. If it differs, the remark names the first person, and the choice between "entry ID" and "full name" depends only on whether the first person has the same heading.

With two people in one extra text this is exactly right. With three or more it loses information, and it can also be wrong. The last part of the remark tells the user what keeps this contact's lines apart from the others in the shared text. If the second and third persons have the same full name and the first has another, the third is told it stands under its own full name, although somebody before it has that same one.

Take an extra text named Reception. Contact 1 has the heading "Full name: Reception North", and contacts 2 and 3 both have "Full name: Reception South" with different second lines. At present contacts 2 and 3 get the same remark: "shares the extra text Reception with Reception North, under its own full name". For contact 3 that hides contact 2 and gives the wrong distinction.

With the new lines contact 2 keeps exactly that remark. Contact 3 gets "shares the extra text Reception with Reception North and Reception South, under its own entry ID". Both halves are now true: the two full names before it are listed, and the entry ID is what tells it apart from contact 2.

I list full names rather than entries. If three entries all have the full name Reception North and differ in their second line, listing entries would give "Reception North and Reception North" for the third, which helps nobody. Listing each full name once gives "with Reception North, under its own entry ID", which is what the present code says for that case too.

The list needs a limit. A generic name such as Reception may be used by a great many contacts, and a remark that names all of them would be unreadable and would grow with each one. So NamedSharers is 3, and anything beyond it becomes a count. A fifth contact after Reception North, South, East and West reads "with Reception North, Reception South, Reception East and 1 more". The kept text for that key is then "4", followed by the three names on lines of their own.

The obvious alternative is a proper struct per extra text, held in a hash of structs. The signature of noteSharing is declared in the header with a QHash<QString, QString>, though, and this change should stay inside the source file. I therefore keep that hash and its parameter name, and put the packing and unpacking into a small SharedNames class, so that the string form is handled in one place only. An absent value unpacks to a count of zero and no names, which is the right starting state.

Another simple option is to append every person to the value under the key and scan it for each contact. That becomes quadratic when thousands of people share a name. Instead I give each heading and each person a key of its own in the same hash: the name, a line break and the heading, and for a person another line break and the second line. Asking whether a full name or a person has been met is then one lookup, and the value under the plain name never holds more than three names and a number.

Contacts that come again need care. Today a contact equal to the first one gets no remark, and a repeat of the second person gets the second person's remark. I keep both by storing, for each person, what it was told the first time: an empty text for the first person, and the "with ..., under its own ..." part for the others. A repeat finds that text and adds nobody to the list. The name of the extra text is filled in for each contact separately, because the key ignores letter case while the remark shows the name as that contact spells it.

The direction of the remark stays as it is. A contact hears about the people before it, and earlier contacts are not told about later ones. Changing that would put remarks on contacts that have none today, and it would need either a second pass or the numbers of earlier contacts. The comment above noteSharing has to say "the people before it" plainly, because its present wording speaks of two people only.

Memory deserves a thought, because the hash now holds an entry for each distinct heading and person instead of one for each extra text. It is still created inside the loop over partitions and goes away with each of them. The batch beside it is handed every contact's lines for the same partition, so it probably holds far more than these short strings, and the growth stays within one partition.

Two details of the text handling matter. The kept names are split at line breaks, so I cut a full name at its first line break before keeping it; the present remark also shows only the first line. And the texts go through the multi-argument form of arg, as they do now, so a percent sign followed by a digit in somebody's name is not taken for a placeholder.

A test should pin down the two-person remarks word for word, both the "full name" and the "entry ID" form, since those must not move. It should then cover the Reception case with three contacts, a repeat of the second person after a third has arrived, three entries under one full name, and five different full names to reach "and 1 more". sharingOf after stage is enough to check all of these, and stage can run with write set to false, so no extra text has to be changed.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QHashFunctions>
 #include <QSet>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -49,6 +51,76 @@
     return q;
 }
 
+// A remark names at most this many of the people sharing an extra text and counts the others.
+constexpr qsizetype NamedSharers = 3;
+
+// The full names of the people met so far in one extra text, each once and in input order: the
+// first NamedSharers of them, and how many there are. Kept between contacts as one text, the
+// count and then the names, each on a line of its own.
+class SharedNames {
+public:
+    // From what kept() gave; an empty text holds nobody.
+    explicit SharedNames(const QString &kept) {
+        QStringList parts = kept.split(u'\n');
+        count_ = parts.takeFirst().toLongLong();
+        named_ = std::move(parts);
+    }
+
+    bool isEmpty() const { return count_ == 0; }
+
+    void add(const QString &fullName) {
+        if (named_.size() < NamedSharers)
+            named_.append(fullName);
+        ++count_;
+    }
+
+    QString kept() const {
+        QStringList parts = named_;
+        parts.prepend(QString::number(count_));
+        return parts.join(u'\n');
+    }
+
+    // As a remark lists them: "A", "A and B", "A, B and C", "A, B, C and 2 more". Not for an
+    // empty list.
+    QString listed() const {
+        QStringList shown = named_;
+        QString last;
+        if (count_ > named_.size())
+            last = QStringLiteral("%1 more").arg(count_ - named_.size());
+        else
+            last = shown.takeLast();
+        if (shown.isEmpty())
+            return last;
+        return shown.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+    }
+
+private:
+    qsizetype count_ = 0;
+    QStringList named_;
+};
+
+// What a person not met before, whose lines `heading` heads, is told of the people met before it
+// in the extra text `key`; empty for the first of them. The person's full name then counts among
+// those met: `met` holds the SharedNames of each extra text under its key, and each heading met
+// in it under the key and the heading.
+QString sharedWith(const QString &key, const QString &heading, QHash<QString, QString> &met) {
+    SharedNames names(met.value(key));
+    const QString headingKey = key + u'\n' + heading;
+    const bool namesake = met.contains(headingKey);
+    QString told;
+    if (!names.isEmpty())
+        told = QStringLiteral("with %1, under its own %2")
+                   .arg(names.listed(), namesake ? QStringLiteral("entry ID")
+                                                 : QStringLiteral("full name"));
+    if (!namesake) {
+        // One line of it only: the kept names are told apart by their line breaks.
+        names.add(heading.mid(FullNameHeading.size()).section(u'\n', 0, 0));
+        met.insert(key, names.kept());
+        met.insert(headingKey, QString());
+    }
+    return told;
+}
+
 } // namespace
 
 ExtraTextQueue::ExtraTextQueue(const ApplicationState &folder, bool lostOnly)
@@ -95,7 +167,7 @@
         if (!partition)
             continue;
         ExtraTextBatch batch(folder);
-        QHash<QString, QString> firstHeadings; // of each extra text of the partition
+        QHash<QString, QString> firstHeadings; // who was met in each extra text of the partition
         partition->rewind();
         while (const std::optional<QByteArray> bytes = partition->next()) {
             const Queued q = deserialised(*bytes);
@@ -140,27 +212,29 @@
     });
 }
 
-// Two people (names as written, in the line heading each one's lines) whose entries share one
-// extra text: the later is told whose text it shares. The people of one partition are known
-// together, so the names need not be remembered for the whole import.
-// Two people of one name count too: their entries differ, and so do the identities of their
-// entries that follow the headings.
+// People (names as written, in the line heading each one's lines) whose entries share one extra
+// text: each is told of the people before it, every full name once. The people of one partition
+// are known together, so the names need not be remembered for the whole import.
+// People of one name count too: their entries differ, and so do the identities of their entries
+// that follow the headings. Such a person stands under its own entry ID, whichever of the people
+// before it has the same full name.
+// A person that comes again is told what it was told the first time, which `firstHeadings` holds
+// under the extra text's key, the heading and the identity (see sharedWith() for the rest of it).
 void ExtraTextQueue::noteSharing(qint64 number, const QString &name, const QStringList &lines,
                                  QHash<QString, QString> &firstHeadings) {
     const QString heading = lines.value(0);
     if (!heading.startsWith(FullNameHeading))
         return;
     const QString key = text::upperAscii(name);
-    const QString headed = heading + u'\n' + lines.value(1);
-    const auto first = firstHeadings.constFind(key);
-    if (first == firstHeadings.cend())
-        firstHeadings.insert(key, headed);
-    else if (*first != headed)
-        sharing_.insert(
-            number, QStringLiteral("shares the extra text %1 with %2, under its own %3")
-                        .arg(name, first->section(u'\n', 0, 0).mid(FullNameHeading.size()),
-                             first->section(u'\n', 0, 0) == heading ? QStringLiteral("entry ID")
-                                                                    : QStringLiteral("full name")));
+    const QString person = key + u'\n' + heading + u'\n' + lines.value(1);
+    auto told = firstHeadings.constFind(person);
+    if (told == firstHeadings.cend()) {
+        const QString others = sharedWith(key, heading, firstHeadings);
+        told = firstHeadings.insert(person, others);
+    }
+    // The name is this contact's own spelling: the key does not tell letter case apart.
+    if (!told->isEmpty())
+        sharing_.insert(number, QStringLiteral("shares the extra text %1 %2").arg(name, *told));
 }
 
 template <typename Use> void ExtraTextQueue::forEachStaged(Use use) {
